GetvlServico and GetvlValor each carry the same SELECT on Orcamento and the same error wrapping, differing only in the column they read. The helper below them accepts any SQL text and relies on a comment to say what that text must contain. Give the statement and its failure handling a single home, so the two amounts can't drift apart. Results, errors and the SQL sent must stay the same.

GetvlServico and GetvlValor are the same method written twice. Each converts the order number with numero, opens a repassaComoErro wrapper, and passes moedaDoCabecalho a complete SELECT in which only the column name differs. The helper binds :nrOrcamento and reads position 0, so it depends on text it doesn't control. Its comment has to tell callers to select the wanted column first and to include the placeholder. A statement that breaks either rule still compiles and shows the mistake only when it runs.

The parameter that really varies is the column, so moedaDoCabecalho should take that and build the statement itself. Position 0 is then correct by construction, because the statement selects exactly one column, and the placeholder it binds is in its own text. The wrapper belongs there too, since both callers want a query failure to leave as a plain Erro. Each public method becomes one return statement. I considered moving only the SQL and leaving repassaComoErro in the methods, but that would keep half of the duplication and let a third amount forget the wrapper.

The order of conversion and wrapping needs care. Today numero runs before the wrapper, so its failure reaches the caller untouched. In the new form numero(nrOrcamento) is an argument of the helper call and is therefore evaluated before the helper's body, and so before repassaComoErro, starts. The conversion also has to stay in the methods for another reason: numero is a private member of TDaoOrcamentoDelivery, and a free function can't call it. The existing comment about this order is still worth having, reworded to cover both methods.

The column name goes into the SQL through arg, which would be dangerous with outside input. Both values are literals in this code, and a column name can't be bound as a parameter anyway, so a short comment stating that restriction is enough. The order number is still bound. For vlServico, the text sent is "SELECT vlServico FROM Orcamento WHERE nrOrcamento = :nrOrcamento" both now and afterwards, character for character. Anything that observes executed statements therefore sees no difference, and the same holds for vlValor.

Take GetvlValor with "999" when no such order exists: next() returns false and the result is Moeda(), zero, under the present code and the new code alike. If order 123 has a vlServico of 12.50, both forms read that one cell through Moeda::deVariant and return 12.50; a NULL there still goes through deVariant as well. An empty order number still raises the Erro from numero before any statement runs. The existing tests already expect zero from both methods for "999". A useful test beyond that would store different values in vlServico and vlValor and check that each method returns its own, since swapping the two column names is a mistake this shape still allows.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// One money column of the order's header; 0 for NULL and for no order.
-Moeda moedaDoCabecalho(const QString& sql, int nr)
-{
-    // The value is read by position, so the statement must select the wanted column first and must
-    // contain the :nrOrcamento placeholder.
-    Consulta q(DModulo->Conexao);
-    q.sql(sql).bind(QStringLiteral(":nrOrcamento"), nr).exec();
-    return q.next() ? Moeda::deVariant(q.valor(0)) : Moeda();
+// One money column of the order's header; 0 for NULL and for no order. A failure of the query
+// leaves here as a plain Erro.
+Moeda moedaDoCabecalho(const QString& coluna, int nr)
+{
+    // coluna becomes part of the statement's text, so it must be a name written in code.
+    return repassaComoErro([&] {
+        Consulta q(DModulo->Conexao);
+        q.sql(QStringLiteral("SELECT %1 FROM Orcamento WHERE nrOrcamento = :nrOrcamento").arg(coluna))
+            .bind(QStringLiteral(":nrOrcamento"), nr)
+            .exec();
+        return q.next() ? Moeda::deVariant(q.valor(0)) : Moeda();
+    });
 }
 
 // Copies the current row into o by column name, so the SELECT may be reordered but must keep every
@@ -149,23 +153,16 @@
     return q.next() ? q.texto(QStringLiteral("tipoPedido")) : QString();
 }
 
+// In both amounts numero runs before moedaDoCabecalho is entered, so a failure to convert the order
+// number is not handled by the repassaComoErro in there; only what happens in the query is.
 Moeda TDaoOrcamentoDelivery::GetvlServico(const QString& nrOrcamento)
 {
-    const int nr = numero(nrOrcamento);
-    // numero runs before this wrapper, so a failure to convert the order number is not handled by
-    // repassaComoErro; only what happens in the query is.
-    return repassaComoErro([&] {
-        return moedaDoCabecalho(QStringLiteral("SELECT vlServico FROM Orcamento WHERE nrOrcamento = :nrOrcamento"), nr);
-    });
+    return moedaDoCabecalho(QStringLiteral("vlServico"), numero(nrOrcamento));
 }
 
 Moeda TDaoOrcamentoDelivery::GetvlValor(const QString& nrOrcamento)
 {
-    const int nr = numero(nrOrcamento);
-    // Same arrangement as in GetvlServico: conversion outside, query inside the wrapper.
-    return repassaComoErro([&] {
-        return moedaDoCabecalho(QStringLiteral("SELECT vlValor FROM Orcamento WHERE nrOrcamento = :nrOrcamento"), nr);
-    });
+    return moedaDoCabecalho(QStringLiteral("vlValor"), numero(nrOrcamento));
 }
 
 std::optional<TIteOrcamentoDelivery> TDaoOrcamentoDelivery::GetIteOrcamentoDelivery(const QString& nrOrcamento,
